The program font tests say little about callers that ask for fixed pitch. The table checks that request for one unknown name and for Arial, and the tests of font files and text widths never make it. A text window whose stored face is unknown or empty needs characters of one width, while a known name must keep its own face. Please cover the request for unknown, empty and known names, and for machine families recognised by their kind. Check the resolved family and the widths too, and let a failing table row show which pitch it asked for.

The two rows that close the table are `Nimbus Sans` and `Arial` with `fixedPitch` true. They pin one name that the program does not know, which goes to Liberation Mono, and one known sans name, which stays with Liberation Sans. An empty name with fixed pitch is not pinned there, and neither is a serif or mono name, although each takes a different way through the rule that `ProgramFaceOf` documents.

That rule has three steps. Known Windows names map to their face, other family names go by their kind, and only what remains, including an empty name, depends on the caller's pitch. A mistake in the order of these steps would be easy to make. If the pitch were tested before the kind, for example, `Noto Serif` with fixed pitch would turn into Liberation Mono, and the two closing rows would still pass. The new rows therefore take names from every step: `Noto Sans`, `Symbol` and the empty name for the remainder, four more Windows names for the known ones, and `DejaVu Sans Mono` and `Noto Serif` for the kinds.

The loop under the table streams only `c.stored` into the failure text. As soon as a name occurs with both pitches, that text no longer identifies the row, and for the empty name it identifies nothing at all. I put the stored name in quotes and append ", fixed pitch" when the row asks for it. A failure of the empty name with fixed pitch then ends in `"", fixed pitch`, where the present message adds no text of its own. The comparison itself stays the same.

The table checks only the mapping, which is a name and not yet a font. `ProgramFont` takes the pitch as its own argument, so it could drop that argument while every table row still passed. The font-file test compares the resolved families with `ProgramFaceOf(stored)`, without a pitch. I add a second loop there that passes true to both functions and asks `QFontInfo` and `QRawFont` which family was really loaded. It includes `Arial` and `Times New Roman` beside the three names that fall to the mono face, because a font made on a fixed-pitch request must not lose a known face either.

The expected family in that loop comes from `ProgramFaceOf(stored, true)` and not from a literal, as in the loop before it. Taken alone this would be circular, since a wrong mapping would agree with itself. The table closes that gap, because it holds the literal family for these same five names with fixed pitch. I prefer this to repeating the family names in a second table, which would have to be kept in step with the first.

The width is what a caller that asks for fixed pitch depends on, so I also want a check in numbers. The width test already uses Courier New's 1229 units for every character, at a pixel size of 2048. For an unknown name with fixed pitch, "Hello" must then be 5 * 1229 = 6145 pixels wide. In Arial's widths the same text is 1479 + 1139 + 455 + 455 + 1139 = 4667 pixels, far outside the tolerance of 1.0, so a fallback to the sans face cannot slip through. Six narrow letters and six wide ones must both come to 7374, which checks the single width directly.

The opposite case belongs in the same test. `ProgramFont("Arial", true)` must still give 4667 for "Hello", since the pitch request does not override a known proportional name. Without this check, a later change that makes every fixed-pitch request monospaced might look like an improvement, while it would change the text widths of files that name Arial.

I considered going through `CreateFontFromSpec`, which takes a `pitchAndFamily` argument and is what text windows probably use. A `FontSpec` names its face by an index into the face table, however, so such a test would have to fill that table first and would depend on more than the font mapping. Its description also promises a monospaced font without mentioning known names. `ProgramFont` is the narrower place to pin the rule.

No new include is needed, because the added checks use the same Qt classes and program functions as the existing ones. Like the width test, the new one calls `UseProgramFonts()` itself, so that it can run alone; the header says that later calls do nothing. The comments at the head of the tests and above the widths should mention the fixed-pitch request, since both now describe it as well.

@@ -1,6 +1,7 @@
 // The program's faces: every face name a file may store is drawn with a face whose metrics
 // are those of the Windows face it names, from the program's own font files, whatever
-// faces the machine's font configuration would pick.
+// faces the machine's font configuration would pick. A caller may ask for fixed pitch: that
+// decides the face of an unknown or empty name, and leaves the other names as they are.
 #include "platform/program_fonts.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,23 @@
       {"Symbol", false, "Liberation Sans"},
       // ... or the fixed-pitch face where the caller needs fixed pitch.
       {"Nimbus Sans", true, "Liberation Mono"},
+      {"Noto Sans", true, "Liberation Mono"},
+      {"Symbol", true, "Liberation Mono"},
+      {"", true, "Liberation Mono"},
+      // A known name keeps its face when fixed pitch is asked for, ...
       {"Arial", true, "Liberation Sans"},
+      {" MS Sans Serif ", true, "Liberation Sans"},
+      {"Courier New", true, "Liberation Mono"},
+      {"Times New Roman", true, "Liberation Serif"},
+      {"MS Serif", true, "Liberation Serif"},
+      // ... and so does a family of the machine's whose name tells its kind.
+      {"DejaVu Sans Mono", true, "Liberation Mono"},
+      {"Noto Serif", true, "Liberation Serif"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProgramFamily(ProgramFaceOf(c.stored, c.fixedPitch)).toStdString(), c.family) << c.stored;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgramFamily(ProgramFaceOf(c.stored, c.fixedPitch)).toStdString(), c.family)
+        << '"' << c.stored << '"' << (c.fixedPitch ? ", fixed pitch" : "");
+  }
 }
 
 TEST(ProgramFonts, TheFacesComeFromTheProgramsFontFiles) {
@@ -56,13 +71,21 @@
     EXPECT_EQ(QFontInfo(font).family(), ProgramFamily(ProgramFaceOf(stored))) << stored;
     EXPECT_EQ(QRawFont::fromFont(font).familyName(), ProgramFamily(ProgramFaceOf(stored))) << stored;
   }
+  // So do the faces of a fixed-pitch request, for unknown, empty and known names.
+  for (const char* stored : {"Nimbus Sans", "Symbol", "", "Arial", "Times New Roman"}) {
+    QFont font = ProgramFont(stored, true);
+    font.setPixelSize(20);
+    EXPECT_EQ(QFontInfo(font).family(), ProgramFamily(ProgramFaceOf(stored, true))) << '"' << stored << '"';
+    EXPECT_EQ(QRawFont::fromFont(font).familyName(), ProgramFamily(ProgramFaceOf(stored, true))) << '"' << stored << '"';
+  }
   // The windows' controls use the program's sans face as well.
   EXPECT_EQ(QFontInfo(QApplication::font()).family(), "Liberation Sans");
 }
 
 // Liberation Sans has Arial's advance widths (in 2048ths of the size): H 1479, e 1139,
 // l 455, o 1139, and Liberation Mono Courier New's 1229 for every character. At a size of
-// 2048 pixels a text is as wide as the sum of its characters' widths.
+// 2048 pixels a text is as wide as the sum of its characters' widths. The fixed-pitch test
+// below counts with the same widths.
 TEST(ProgramFonts, TextsAreAsWideAsInTheWindowsFacesTheyStandFor) {
   UseProgramFonts();
   QFont sans = ProgramFont("Arial");
@@ -73,5 +96,22 @@
   EXPECT_NEAR(QFontMetricsF(mono).horizontalAdvance("R1 10K"), 6 * 1229, 1.0);
 }
 
+// Asked for fixed pitch, an unknown or empty name gives every character the same width; a
+// known proportional name keeps its own widths.
+TEST(ProgramFonts, FixedPitchGivesUnknownNamesOneCharacterWidth) {
+  UseProgramFonts();
+  for (const char* stored : {"Nimbus Sans", "Symbol", ""}) {
+    QFont fixed = ProgramFont(stored, true);
+    fixed.setPixelSize(2048);
+    const QFontMetricsF metrics(fixed);
+    EXPECT_NEAR(metrics.horizontalAdvance("Hello"), 5 * 1229, 1.0) << '"' << stored << '"';
+    EXPECT_NEAR(metrics.horizontalAdvance("iiiiii"), 6 * 1229, 1.0) << '"' << stored << '"';
+    EXPECT_NEAR(metrics.horizontalAdvance("WWWWWW"), 6 * 1229, 1.0) << '"' << stored << '"';
+  }
+  QFont arial = ProgramFont("Arial", true);
+  arial.setPixelSize(2048);
+  EXPECT_NEAR(QFontMetricsF(arial).horizontalAdvance("Hello"), 1479 + 1139 + 455 + 455 + 1139, 1.0);
+}
+
 }  // namespace
 }  // namespace qv
